The host name tests leave several edge cases unchecked. They do not notice a mapped name that lacks a terminator or runs past kHostNameCapacity, and the comparison tests look only at whether two names are equal, in one argument order. Please cover six-byte entries in both encodings, spaces, PRN and the numbered ports, names that other Windows code pages should leave alone, decoded names under those code pages, and the ordering promised by CompareHostNames. Existing expectations must stay, and the program's behaviour must not change. A regression at these boundaries should then fail visibly.

I start with the helper Mapped, because the mapping tests depend on it. At present it declares an array of exactly kHostNameCapacity characters, fills it with '#', calls HostFileName and returns the array as a std::string. The fill makes stale contents recognisable, but nothing looks at it afterwards. If the mapping forgot the terminator, the conversion to std::string would read on past the array, and the result would depend on whatever lies behind it.

The header gives a precise promise here: host_name holds kHostNameCapacity bytes, and the mapping writes a terminated name into it. I want the helper to check both halves of that promise. So the array gets a margin of four characters behind the capacity, filled with '#' like the rest, and the helper expects those four characters to be intact after the call. It then searches for the terminator only within the capacity and expects to find one.

The returned string is built from the start of the array up to the position that the search gives. For a correct mapping this is the same string as before. For "GAME" the array holds the four letters, a terminator and then '#' characters, and both the present and the new helper return "GAME". If the terminator were missing, the present helper would read beyond its array, whereas the new one reports a failure and returns a string that ends at the capacity.

I could place these checks in one dedicated test instead. Putting them in Mapped is better, because then each name that goes through the helper exercises them, including names that somebody adds later. They are non-fatal expectations, so they are allowed in a function that returns a value, and the entry in the message identifies the case.

Next come the six-byte entries, which are the longest that kMaxEntryName allows. The existing test for the device prefix uses "COM1.X" with the raw encoding, which is one shape of a full entry. Others matter as well: a Shift_JIS pair that ends exactly at the sixth byte, a lead byte that is itself the sixth byte, and a device name whose extension grows when it is decoded. I add a table that states the raw and the decoded result of each entry side by side, and it also asserts that the entry really has kMaxEntryName bytes.

Two values show why both columns are useful. The entry "ABCDE\x83" ends in a lead byte that has no second byte. Raw, it stays "ABCDE\x83"; decoded, it becomes "ABCDE_". In both encodings the changed result must be false, because the header says that decoding alone is no change. The entry "CON.\xB1\xB2" must gain the leading '_' in both encodings, and its two katakana take three bytes each once they are decoded.

The ordinary table gets rows for spaces and for a few more device names. The header says that Windows drops trailing dots and spaces, so a lone " " becomes "_" on Windows, while " A" and "A B" keep their spaces. "CON " deserves its own row, since two rules meet in it. The trailing space becomes '_', and "CON_" is no longer a device, so no prefix is expected. I also add a pair whose second byte is 0x7C, because that byte is '|' when it stands alone but is part of a character under the Japanese code page.

For the other Windows code pages, the check next to the place where I add my tests expects changed to be true. That leaves the opposite direction open: a mapping that reported a change too eagerly would not be caught there. I therefore add a small test of names without any syntax, such as "\x83\x41", "COM0" and the empty name, which must come back as they are with changed false. I keep it separate from the existing cases, so their stricter expectation stays as it is.

The decoded table currently finishes with the expectation for c.windows. Under kUnicode the host rules apply to decoded characters, so the ANSI code page should no longer matter. Running the same rows with kWindowsOtherCodePage and expecting the same c.windows value states this directly. It needs no new column, and it would catch an implementation that lets the code page influence a name which is already UTF-8.

IsWindowsDeviceName has a closed list in the header: four plain names, two console names, and COM and LPT with a digit from 1 to 9. I add one test for the plain names and one for the ports, in front of the console device test. The port test loops over the digits rather than listing eighteen names. For each digit it expects the bare name and the name with ".X" to be devices, and the name with a further '0' not to be one. Thus COM1 and COM1.X are devices, but COM10 is not. The stem alone and the stem with 0 are also rejected.

CompareHostNames is documented as an order, with a result below 0, 0 or above 0. The present loop calls it once per case and only asks whether the result is 0. For "AB" and "ABC" a function that returned 1 in both directions would pass, although it could not serve as an order for sorting. The new loop also compares the names in reverse and expects opposite signs, and it expects a name to be equal to itself. I do not fix which of the two names comes first, because the header does not promise that.

The new comparison rows aim at the places where case folding could go wrong. A letter before or after a complete Shift_JIS pair still folds on Windows, and so does a letter after a half-width katakana, because that is a single byte. '[' and '{' differ by the same bit as upper and lower case letters but are not letters, so "A[" and "A{" must remain different files. On POSIX, "Game" and "GAME" stay apart with the decoded encoding too.

I deliberately leave out some inputs. Full-width letters in two cases are one of them: Windows may fold them, but the header does not say what the comparison does, so an expectation would be a guess. The same applies to a device name followed by a space and then an extension. The rows that I do add follow from the header's description or from the neighbouring cases, although the implementation itself still has to be checked against them by building and running the tests.

Finally, the helper and the tables use std::find, std::fill, std::begin, std::size_t and std::pair, while the standard include at the top is only string. The others probably arrive through the test framework's header. Since I now rely on more of them, I include algorithm, cstddef, iterator and utility directly. Nothing outside the tests has to change, and the existing rows keep their expected values.

@@ -2,7 +2,11 @@
 // land in the working folder, under a name the host accepts as it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "host/host_name.h"
 
@@ -20,10 +24,18 @@
 
 std::string Mapped(const char* entry, HostRules rules, bool* changed,
                    NameEncoding encoding = NameEncoding::kRaw) {
-  char host[d88::kHostNameCapacity];
+  // The margin past the promised capacity shows whether the mapping keeps
+  // within it.
+  constexpr std::size_t kMargin = 4;
+  char host[d88::kHostNameCapacity + kMargin];
+  char* const limit = host + d88::kHostNameCapacity;
   std::fill(std::begin(host), std::end(host), '#');
   *changed = HostFileName(entry, rules, encoding, host);
-  return host;
+  EXPECT_EQ(std::string(limit, std::end(host)), std::string(kMargin, '#'))
+      << "written past the capacity: " << entry;
+  char* const end = std::find(host, limit, '\0');
+  EXPECT_TRUE(end != limit) << "no terminator: " << entry;
+  return std::string(host, end);
 }
 
 TEST(HostFileNameTest, MapsNamesThatMeanPathsOrDevices) {
@@ -64,6 +76,20 @@
       {"\x81", "\x81", "\x81"},
       // Half-width katakana are single bytes.
       {"\xB1\x5C", "\xB1\x5C", "\xB1_"},
+      // Any second byte belongs to its pair, but a dot after the pair is
+      // a trailing dot.
+      {"\x81\x7C", "\x81\x7C", "\x81\x7C"},
+      {"\x83\x5C.", "\x83\x5C.", "\x83\x5C_"},
+      // Only trailing spaces are dropped by Windows.
+      {" ", " ", "_"},
+      {" A", " A", " A"},
+      {"A B", "A B", "A B"},
+      // Once its trailing space is replaced, this is no device any more.
+      {"CON ", "CON ", "CON_"},
+      {"PRN", "PRN", "_PRN"},
+      {"prn.x", "prn.x", "_prn.x"},
+      {"AUX.1", "AUX.1", "_AUX.1"},
+      {"COM10", "COM10", "COM10"},
   };
   for (const NameCase& c : cases) {
     bool changed = false;
@@ -91,6 +117,48 @@
     EXPECT_EQ(Mapped(entry, HostRules::kWindowsOtherCodePage, &changed),
               expected) << entry;
     EXPECT_TRUE(changed) << entry;
+  }
+}
+
+TEST(HostFileNameTest, OtherCodePagesKeepNamesWithoutSyntax) {
+  const char* const entries[] = {
+      "", "GAME", "A.B", " A", "COM0", "CONX", "\x83\x41", "\xB1\xB2",
+  };
+  for (const char* entry : entries) {
+    bool changed = true;
+    EXPECT_EQ(Mapped(entry, HostRules::kWindowsOtherCodePage, &changed), entry);
+    EXPECT_FALSE(changed) << entry;
+  }
+}
+
+// A pair or a lone lead byte may end exactly at the last byte of an entry,
+// and decoding makes the longest names longer still.
+TEST(HostFileNameTest, FullLengthNamesFitInBothEncodings) {
+  const struct {
+    const char* entry;
+    const char* raw;
+    const char* unicode;
+    bool changed;
+  } cases[] = {
+      {"ABCDEF", "ABCDEF", "ABCDEF", false},
+      {"CONIN$", "_CONIN$", "_CONIN$", true},
+      {"CON.\xB1\xB2", "_CON.\xB1\xB2", u8"_CON.\uFF71\uFF72", true},
+      {"ABCD\x83\x5C", "ABCD\x83\x5C", u8"ABCD\u30BD", false},
+      {"ABCDE\x83", "ABCDE\x83", "ABCDE_", false},
+      {"\xB1\xB2\xB3\xB4\xB5.", "\xB1\xB2\xB3\xB4\xB5_",
+       u8"\uFF71\uFF72\uFF73\uFF74\uFF75_", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::string(c.entry).size(), d88::kMaxEntryName) << c.entry;
+    bool changed = false;
+    EXPECT_EQ(Mapped(c.entry, HostRules::kWindows, &changed), c.raw)
+        << c.entry;
+    EXPECT_EQ(changed, c.changed) << c.entry;
+    EXPECT_EQ(
+        Mapped(c.entry, HostRules::kWindows, &changed, NameEncoding::kUnicode),
+        c.unicode)
+        << c.entry;
+    EXPECT_EQ(changed, c.changed) << c.entry;
   }
 }
 
@@ -148,6 +216,42 @@
         c.windows)
         << c.entry;
     EXPECT_EQ(changed, std::string(c.decoded) != c.windows) << c.entry;
+    // Decoded names do not depend on the ANSI code page.
+    EXPECT_EQ(Mapped(c.entry, HostRules::kWindowsOtherCodePage, &changed,
+                     NameEncoding::kUnicode),
+              c.windows)
+        << c.entry;
+    EXPECT_EQ(changed, std::string(c.decoded) != c.windows) << c.entry;
+  }
+}
+
+TEST(HostFileNameTest, KnowsThePlainDevices) {
+  const struct {
+    const char* name;
+    bool device;
+  } cases[] = {
+      {"PRN", true},   {"prn", true},   {"AUX", true},   {"aux.1", true},
+      {"NUL", true},   {"Nul.x", true}, {"con", true},   {"PRNX", false},
+      {"XPRN", false}, {"AUX1", false}, {"NU", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(d88::IsWindowsDeviceName(c.name), c.device) << c.name;
+  }
+}
+
+// A port is a device with exactly one digit from 1 to 9.
+TEST(HostFileNameTest, KnowsThePortsByTheirDigit) {
+  const char* const ports[] = {"COM", "lpt"};
+  for (const char* port : ports) {
+    const std::string stem = port;
+    EXPECT_FALSE(d88::IsWindowsDeviceName(stem.c_str())) << stem;
+    EXPECT_FALSE(d88::IsWindowsDeviceName((stem + "0").c_str())) << stem;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string name = stem + digit;
+      EXPECT_TRUE(d88::IsWindowsDeviceName(name.c_str())) << name;
+      EXPECT_TRUE(d88::IsWindowsDeviceName((name + ".X").c_str())) << name;
+      EXPECT_FALSE(d88::IsWindowsDeviceName((name + "0").c_str())) << name;
+    }
   }
 }
 
@@ -189,11 +293,27 @@
       {"\xE3\x81\x61", "\xE3\x81\x41", HostRules::kWindows,
        NameEncoding::kUnicode, true},
       {"AB", "ABC", HostRules::kWindows, NameEncoding::kRaw, false},
+      {"", "", HostRules::kWindows, NameEncoding::kRaw, true},
+      {"", "A", HostRules::kPosix, NameEncoding::kRaw, false},
+      {"Game", "GAME", HostRules::kPosix, NameEncoding::kUnicode, false},
+      // Letters beside a pair or a half-width katakana are still letters.
+      {"a\x83\x61", "A\x83\x61", HostRules::kWindows, NameEncoding::kRaw, true},
+      {"\x83\x61" "b", "\x83\x61" "B", HostRules::kWindows, NameEncoding::kRaw,
+       true},
+      {"\xB1" "a", "\xB1" "A", HostRules::kWindows, NameEncoding::kRaw, true},
+      {"\xE3\x81\x61", "\xE3\x81\x41", HostRules::kWindowsOtherCodePage,
+       NameEncoding::kUnicode, true},
+      // These differ by the same bit as the letters do, but have no case.
+      {"A[", "A{", HostRules::kWindows, NameEncoding::kRaw, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(d88::CompareHostNames(c.a, c.b, c.rules, c.encoding) == 0,
-              c.same)
-        << c.a << " / " << c.b;
+    const int order = d88::CompareHostNames(c.a, c.b, c.rules, c.encoding);
+    const int reverse = d88::CompareHostNames(c.b, c.a, c.rules, c.encoding);
+    EXPECT_EQ(order == 0, c.same) << c.a << " / " << c.b;
+    // Swapping the names turns the order around.
+    EXPECT_EQ(order < 0, reverse > 0) << c.a << " / " << c.b;
+    EXPECT_EQ(order > 0, reverse < 0) << c.a << " / " << c.b;
+    EXPECT_EQ(d88::CompareHostNames(c.a, c.a, c.rules, c.encoding), 0) << c.a;
   }
 }
 
